When table names are compared without regard to case, looking up `orders` by name can return an entry called `Orders`, even though `orders` itself is in the list. Lookups by name alone or by alias alone should prefer the exact spelling, so fields resolve to the right table.

`Lookup` has two paths, and both stop at the first entry that matches under the current comparison. While `FUpdateCount` is above zero it scans `FList` and returns as soon as `SameName` accepts an entry. Otherwise it takes the position from `lower_bound` and returns that entry's index. Without `FCaseSensitive` the index comparison goes through `CompareText`, so two entries that differ only in case count as equal and the spelling of `Key` has no influence on which one is returned. That matters because the record set resolves names through `IndexByName` and then `IndexByAlias`, and a server that distinguishes case can have both tables in one query.

Take `Orders` at index 0 and `orders` at index 1, added in that order, with case ignored. Looking up `orders` gives 0 today on either path, and will give 1. Looking up `ORDERS` gives 0 today and still gives 0, because neither entry has that spelling and the first match remains the fallback.

Turning on `FCaseSensitive` is not a substitute, since `ORDERS` would then find nothing. I also don't want to break ties by spelling inside the index order: that would change which entry an inexact key gets, and the scan would still need its own rule. Choosing among the matches inside `Lookup` keeps the preference in one function for names and aliases alike. The scan has to remember its first match and carry on, because the exact spelling may come later. The index path only needs to walk the run of equal keys that begins at `it`, so it stays a binary search plus a few steps unless many entries share a name.

Several entries with identical spelling still resolve to the first of them on each path, and a key without any match still yields -1. With case sensitivity on, every match is already exact, so results there do not change. A test should hold the two-spelling list above, look up both spellings and `ORDERS`, and do so inside and outside an update, for names and for aliases, so that the two paths cannot drift apart.

@@ -109,9 +109,14 @@
                               const std::u16string& (TNxTableInfo::*Field)() const) const {
   // During an update the indexes may be stale, so the list itself is scanned from the front.
   if (FUpdateCount > 0) {
-    for (const auto& info : FList)
-      if (SameName(((*info).*Field)(), Key)) return info->Index();
-    return -1;
+    // An entry spelled exactly like the key wins over an earlier one that differs in case.
+    const TNxTableInfo* first = nullptr;
+    for (const auto& info : FList) {
+      const std::u16string& value = ((*info).*Field)();
+      if (value == Key) return info->Index();
+      if (!first && SameName(value, Key)) first = info.get();
+    }
+    return first ? first->Index() : -1;
   }
   auto it = std::lower_bound(Index.begin(), Index.end(), Key, [this](const auto& e, auto k) {
     return FCaseSensitive ? std::u16string_view(e.first) < k : CompareText(e.first, k) < 0;
@@ -119,6 +124,10 @@
   // lower_bound gives the first entry not below the key, which need not match: with A and C
   // indexed, B lands on C and must yield -1.
   if (it == Index.end() || !SameName(it->first, Key)) return -1;
+  // Entries that differ only in case are neighbours here when case is ignored. As in the scan
+  // above, the exact spelling is preferred and the first match is the fallback.
+  for (auto exact = it; exact != Index.end() && SameName(exact->first, Key); ++exact)
+    if (exact->first == Key) return exact->second->Index();
   return it->second->Index();
 }
 
